Changing an object's parent link can leave the child half updated. When a parent goes away through Unlink, each child's body only loses its fixed-on-parent flag. Its mass flag, transform and key position stay as the parent left them, so a surviving child can remain infinitely heavy. Such children should end up in the same state as after LeaveParent. A parentless object that already has a bone index should stand on that bone as soon as AddChild returns. A pending key test request (physic flag 0x200) should also not outlive a release that finds no active key primitive.

The three symptoms share one cause: the code that changes a parent link does not finish the job for the child. The most serious case is the child loop in Unlink. It clears the links and the bone index, copies the world matrix into the local one, removes kPhys_FixedOnParent from the body and calls UpdateFrame. It does nothing more for the body, whereas ReleaseBodyFromParent follows the same ClearFlags call with RefreshInfiniteMassFlag and ResetTransform, and then deals with the key primitive.

The mass flag is where this hurts. RefreshInfiniteMassFlag sets or clears physic flag 0x200000 by the rule of SetMass, and ReleaseBodyFromParent calls it right after dropping the hold, so a held body probably carries the infinite mass flag while its parent holds it. Take a child body of mass 80 whose flags include 0x600000, that is, fixed on parent plus infinite mass. The present Unlink leaves 0x200000 set, so HasInfiniteMass and IsStatic still answer true although nothing holds the body. With the full release, 0x400000 is cleared first, and the refresh then clears 0x200000 because 80 is an ordinary mass.

I could copy the missing body calls into the loop, but that would keep two versions of one release, which can drift apart. LeaveParent already promises what a surviving child needs: it keeps its world placement as the local matrix, its body is no longer held, and its key position follows. So Unlink can call LeaveParent on the head of the child list until the list is empty. LeaveParent takes the child out of its parent's list, so the head moves on by itself and no saved next pointer is needed. This relies on every listed child having its mpParent set to this object, which AddGOChild should ensure by setting both links together.

I leave the object's own half of Unlink alone. Unlink is meant for destructors, and the body belongs to the object and is deleted with it, so resetting that body or testing its key position would be wasted work on something about to disappear. The children are different because they live on. The new cost is that a child whose body has flag 0x200 may now run TestKeyPhysics while its parent is being destroyed. It still has to be checked that the physics world is available at that point during shutdown.

AddChild has the same kind of gap on the attaching side. It sets the frame parent and calls UpdateFrame before AddGOChild sets mpParent. UpdateFrame probably needs mpParent to find the bone, so a parentless child with a bone index is first placed on the parent's frame. Without rotations, a local offset of (1, 0, 0), a parent at (10, 0, 0) and its bone at (10, 2, 0) give a world position of (11, 0, 0) today. Once the link is made first, the result is (11, 2, 0).

That reordering should be harmless in the other cases. A child without a bone index still gets its local matrix times the parent frame, because the frame parent is set before UpdateFrame runs. For a child already below this object, AddGOChild should return early, and the frame is refreshed as before.

The last gap is in ReleaseBodyFromParent. When there is no key primitive, or it is inactive, the function returns without removing kPhysFlag_KeyTestOnLeave. A body with 0x200 set therefore keeps the request, and a later release with an active key would run a test that was meant for the earlier one. I clear the flag on that early return only. I do not clear it at the top, because TestKeyPhysics receives the body and may read its flags.

Tests should attach a child with a finite mass and both parent-related flags set, call Unlink on the parent, and check that 0x400000 and 0x200000 are both gone and that the world position has not changed. Two children would also show that the loop empties the list. Another test should set a bone index before AddChild and compare the world matrix immediately afterwards. A third should release a body that has flag 0x200 but no key primitive and expect the flag to be cleared.

@@ -181,9 +181,11 @@
         }
     }
     if (child->mpParent && child->mpParent != this) child->LeaveParent();
+    // The link comes before the frame: a child with a bone index finds its bone through mpParent,
+    // and would stand on this object's own frame until the next update without it.
+    AddGOChild(child);
     child->mFrame.mpParent = &mFrame;
     child->UpdateFrame();
-    AddGOChild(child);
 }
 
 void GOGameObj::AddGOChild(GOGameObj* child) {
@@ -233,6 +235,8 @@
 void GOGameObj::ReleaseBodyFromParent() {
     PSRigidBodyGO* body = mpPhysic;
     if (!body) return;
+    // The parent's hold ends first: the mass flag is then set by the body's own mass again, and
+    // the transform is read from the object's new placement.
     body->ClearFlags(PSRigidBody::kPhys_FixedOnParent);
     body->RefreshInfiniteMassFlag();
     body->ResetTransform();
@@ -240,7 +244,12 @@
     body->RefreshMovedDerivedData();
     const int32_t k = body->GetKeyPrimitiveIndex();
     PSObjColPrim* key = k >= 0 ? body->GetColModel().GetPrim(uint32_t(k)) : nullptr;
-    if (!key || !key->IsActive()) return;
+    if (!key || !key->IsActive()) {
+        // Nothing to test: the request still ends with this release, so that it does not
+        // wait for a later one.
+        body->RemoveFlagsSafe(kPhysFlag_KeyTestOnLeave);
+        return;
+    }
     key->PrecalcColPrim(&mFrame.mMatrix);
     const BUVector3 centre = key->GetWorldCentre();
     if (!(body->GetFlags() & kPhysFlag_KeyTestOnLeave)) {
@@ -268,16 +277,8 @@
         mFrame.mpParent = nullptr;
         if (mpPhysic) mpPhysic->ClearFlags(PSRigidBody::kPhys_FixedOnParent);
     }
-    for (GOGameObj* c = mpFirstChild; c;) {
-        GOGameObj* next = c->mpNextSibling;
-        c->mpParent = nullptr;
-        c->mFrame.mpParent = nullptr;
-        c->mpNextSibling = nullptr;
-        c->mucBoneIndex = kNoBone;
-        c->mFrame.mLocalMatrix = c->mFrame.mMatrix;
-        if (c->mpPhysic) c->mpPhysic->ClearFlags(PSRigidBody::kPhys_FixedOnParent);
-        c->UpdateFrame();
-        c = next;
-    }
-    mpFirstChild = nullptr;
-}
+    // The children live on without this object: each one leaves in full, so that its body gets
+    // its own mass, transform and key position back. LeaveParent takes the child out of the
+    // list, which moves the head on to the next one.
+    while (GOGameObj* c = mpFirstChild) c->LeaveParent();
+}
